The two tests for cancelled scales can pass while the fly-back they describe is broken. The row test does not notice a flight starting at the wrong height, a copy that stays invisible while it flies, or a first cancelled scale that never returns to the row. The debug row's test says no fly-back is shown but does not look for one, and its last check of slot 0 looks at a slot that is hidden already. Make both tests fail in these cases, and keep what they check today, so that a regression in cancelling a play is caught.

Both tests run the right scenario, but several of their assertions would also hold if nothing useful happened on screen. In the row test, the copy's visibility is read only once, after the loop, where red[0] must be hidden. A copy that is never shown satisfies that as well as one that flew and landed. Its position still changes, so the EXPECT_NE on blue[0] passes too, and the player would see nothing.

The starting point is checked for one axis and one flight. The row sits at (700, 100), and the check at frame 10 compares red[0]->getX() with the cell's x minus 700. Nothing looks at y. Suppose a cell's view lies at (840, 600). The correct start in row coordinates is (140, 500). If the conversion forgot the row's y, the copy would start at (140, 600), and the present lines accept that because 140 is right. With a y comparison, 600 against an expected 500 fails.

The blue flight is weaker still, because blueStartX is read from the copy itself and then used only to show that the copy has moved. Wherever the copy starts, that comparison holds once the copy moves. I want to compare that value, and the copy's y, with the cell of b before the first frame. I keep blueStartX as the copy's own reading, because the movement check should compare the copy with itself and not with a computed value that could differ by rounding.

The second flight is only ever seen waiting. At frame 10 red[0] has to be at its cell, and after the loop it has to be hidden, so the test never observes it moving. A second check point fits the same loop. At frame == 27, 28 frames have passed, about 0.47 s. With a flight time of 0.3 s the first flight is over and the second is roughly in the middle, with several frames to spare on either side. There I expect red[0] to have left its start and to be visible, and the done callback not to have run.

After the loop only slot 0 is examined, although two scales were cancelled. If slot 1 stayed hidden after b flew back, the present lines would pass. The fixture's visible() already returns the state of the whole row, so comparing it with three true values covers slot 0 as before and adds the other two. With only slot 0 and slot 2 back, it gives {true, false, true} and fails. The blue copy should be hidden by then like the red one, and since only the next scale is enlarged, cells 1 and 2 belong at scale 1.

The debug row's test has a different gap. Its name promises that no fly-back is shown, but after the cancel it waits a full second, by which time an ordinary 0.3 s flight would be over. It then looks only at slot 0. A debug row that flew a copy and left the slot hidden would pass. The test therefore has to look while a flight would be in progress.

I considered asking the debug row for its fly-back copies, as the other test does, but whether it makes any copies at all is its own affair. Counting the visible children is neutral: I take the count shortly after the play, cancel, run 0.1 s and count again. Slot 0 is hidden in both counts, so a copy in flight would turn a count of 2 into 3, while a row that shows no fly-back leaves it unchanged. Splitting the second into 0.1 s and 0.9 s keeps the later check at the same moment as today.

The final slot 0 check in that test cannot tell a play from no play, because the assertion after the cancel has just established that the slot is hidden. The chain's getNext() supplies the missing evidence: it should be 0 after the cancel and 1 after the second play. If the second play did nothing, the present lines would still pass, whereas getNext() would report 0 and fail. I also check that slot 0 is visible before anything is played, so that its hidden state afterwards means something.

I leave the timing part alone. The clock advances after act(), which makes the recorded arrival one frame early, but the 0.05 s tolerance is written with that in mind. Moving the clock would shift the recorded value towards the upper limit without catching anything new. The exact x comparison for the waiting red copy stays as strict as it is, and only the new position checks use a small tolerance.

The row's offsets now appear in several expectations, so naming them rowX and rowY keeps the position set on the row and the expected starts from drifting apart. The comment beside them should speak of both axes, since y is now checked as well. All of this concerns what the tests observe, so the views themselves need no change. The one assumption I rely on is that a copy is placed on its cell as soon as the play is cancelled, which probably holds because the test already treats that reading as the start of the flight.

@@ -86,9 +86,10 @@
     stage->addActor(cells);
     cells->autocenter();
     attach(board->getPlayChain());
-    // Moving the row away from x 0 makes row and board coordinates differ, so a flight that starts
-    // from unconverted board coordinates would fail below.
-    row->setPosition(700, 100);
+    // Moving the row away from the origin makes row and board coordinates differ on both axes, so a
+    // flight that starts from unconverted board coordinates would fail below.
+    const float rowX = 700, rowY = 100;
+    row->setPosition(rowX, rowY);
     std::vector<float> done;
     float clock = 0;
     row->setCancelSFXDoneCallback(tarvox::extra::SimpleCallback::of([&] { done.push_back(clock); }));
@@ -104,6 +105,10 @@
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(blue.empty());
     const float blueStartX = blue[0]->getX();
+    const float redStartX = red[0]->getX();
+    // The first flight has no delay, so its start can only be checked before the first frame.
+    EXPECT_NEAR(blueStartX, cells->viewOf(b)->getX() - rowX, 1e-3) << "the first flight starts at b";
+    EXPECT_NEAR(blue[0]->getY(), cells->viewOf(b)->getY() - rowY, 1e-3);
     // Stepped by hand to time the callback. The clock moves on after act(), so an arrival is noted
     // one frame (about 0.017 s) early, well within the 0.05 s tolerance.
     for (int frame = 0; frame < 60; ++frame) {
@@ -113,15 +118,28 @@
         // the second has not left its board cell.
         if (frame == 10) {
             EXPECT_NE(blue[0]->getX(), blueStartX) << "the first flight is under way";
-            EXPECT_FLOAT_EQ(red[0]->getX(), cells->viewOf(a)->getX() - 700) << "the second still waits";
+            EXPECT_TRUE(blue[0]->isVisible()) << "a flight nobody sees is no flight";
+            EXPECT_FLOAT_EQ(red[0]->getX(), cells->viewOf(a)->getX() - rowX) << "the second still waits";
+            EXPECT_NEAR(red[0]->getY(), cells->viewOf(a)->getY() - rowY, 1e-3);
+        }
+        // By this one 28 frames have passed, about 0.47 s: the first flight is over and the second
+        // is about halfway.
+        if (frame == 27) {
+            EXPECT_NE(red[0]->getX(), redStartX) << "the second flight is under way";
+            EXPECT_TRUE(red[0]->isVisible());
+            EXPECT_TRUE(done.empty()) << "the first landing is not the last one";
         }
     }
     // Two scales were cancelled, yet the callback runs once, when the last of them lands.
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NEAR(done[0], 0.6f, 0.05f);
+    // Both copies are gone and both scales are back in the row, not just the one that landed last.
     EXPECT_FALSE(red[0]->isVisible());
-    EXPECT_TRUE(row->getHexagons()[0]->isVisible());
+    EXPECT_FALSE(blue[0]->isVisible());
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
     EXPECT_FLOAT_EQ(row->getHexagons()[0]->getScaleX(), 1.4f);
+    EXPECT_FLOAT_EQ(row->getHexagons()[1]->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(row->getHexagons()[2]->getScaleX(), 1.0f);
 }
 
 TEST_F(PlayChainViewTest, TheDebugRowShowsNoFlyBack) {
@@ -131,13 +149,30 @@
     board->getPlayChain().attachView(debugRow.get());
     run(1.0f);
     EXPECT_FLOAT_EQ(debugRow->getHexagonX(1), Dim::iconWidth);
+    EXPECT_TRUE(debugRow->getHexagons()[0]->isVisible()) << "nothing is played yet";
+    // Counts everything the row shows, so a copy in flight would add one to the cells.
+    const auto shownActors = [&] {
+        int count = 0;
+        for (const auto& child : debugRow->getChildren()) {
+            if (child->isVisible()) ++count;
+        }
+        return count;
+    };
     board->play(board->getHexagon(0, 0));
+    run(0.1f);
+    const int shownAfterPlay = shownActors();
     board->cancelPlayUpTo(board->getHexagon(0, 0));
-    run(1.0f);
+    EXPECT_EQ(board->getPlayChain().getNext(), 0);
+    // An ordinary row would be in the middle of its 0.3 s flight now.
+    run(0.1f);
+    EXPECT_EQ(shownActors(), shownAfterPlay) << "nothing flies back";
+    run(0.9f);
     EXPECT_FALSE(debugRow->getHexagons()[0]->isVisible()) << "the cancelled slot stays hidden until the next play";
     // The cancel gave slot 0 back, so this play takes it again: slot 0 is now hidden as a played
     // scale, and slot 1 must be untouched.
     board->play(board->getHexagon(0, 0));
+    // The slot was hidden before this play too, so only the chain can tell that the play counted.
+    EXPECT_EQ(board->getPlayChain().getNext(), 1);
     EXPECT_FALSE(debugRow->getHexagons()[0]->isVisible());
     EXPECT_TRUE(debugRow->getHexagons()[1]->isVisible());
 }
